The process that stands in for an app in the uninstaller's tests always runs alone, so no test can check what happens to a child process that outlives its parent. Setting STANDIN_CHILD=FILE should start one child of the same program and append its process id and a line feed to FILE before readiness is reported. The child answers stop signals as its parent does, recorded as "CHILD TERM", "CHILD INT" or "CHILD HUP" in the signals file. It must neither hold the parent's lock nor report readiness. Runs without STANDIN_CHILD stay as they are.

The stand-in is a single process today. It blocks its stop signals, takes the lock if STANDIN_LOCK asks for one, reads the rest of its environment, reports readiness and waits. An app that starts a helper of its own looks different to an uninstaller: the app can be gone while a second process of the same program still runs. A test cannot set up that case with one stand-in. Two stand-ins started side by side come close, but neither is the child of the other, and the second does not become an orphan when the first ends.

The child can come from fork alone. A fork without an exec keeps the same program and the same arguments, so an uninstaller that looks for processes by their program probably finds the child in the same way as the parent. It also lets the child return into main and use the waiting code that already exists. The alternative is a separate loop for the child, but then STANDIN_SHRUG and STANDIN_LINGER would have to be handled twice, and the two copies could drift apart.

The order of the steps in main matters most. An flock belongs to the open file description, and a forked child shares that description with its parent. If the fork came after the lock, the child would keep the lock held after the parent had ended, and a test that takes a free lock to mean that the app is gone would get the wrong answer. Closing the descriptor in the child would help, but the parent would then have to wait for that close before it reports readiness. Forking before the lock is opened avoids both problems.

The fork must, however, come after sigprocmask. The child inherits the blocked signal set, so a SIGTERM that reaches it immediately after the fork stays pending until it waits for signals. It therefore needs no readiness report of its own. The parent knows the process id as soon as fork returns, and it can write the id to FILE before it appends "ready" to the readiness file. A test that waits for readiness can then read the id straight away.

The child has to skip two things that main does next: the lock and the readiness report. I remove STANDIN_LOCK and STANDIN_READY from the child's environment right after the fork, so the existing getenv checks skip both without further conditions in main. STANDIN_CHILD can stay set, because the child continues after the point where that variable is acted on and starts no child of its own.

Starting the child first has a cost. If the lock cannot be taken, the parent returns 3, and the child would otherwise stay behind for up to 120 s after a failed start. The parent therefore sends it SIGKILL before returning. SIGTERM would not be enough, because a child that shrugs goes on running after it. The process id is written only after the lock has been taken, so a failed start does not leave the id of a killed process in FILE. If the fork itself fails, main returns 5, which is distinct from the 3 used for the lock.

Two more effects come with having a child. If the child ends while its parent is still running, it becomes a zombie until somebody waits for it, and an uninstaller that polls the process id would still find it. Ignoring SIGCHLD makes the kernel reap the child at once, and this happens only when a child is asked for. The child also inherits the parent's standard output and standard error. A test runner that reads the parent's output to its end would have to wait for the orphan as well, so the child points its three standard descriptors at /dev/null.

Both processes append to the same signals file, so a line has to show who received the signal. The parent's lines stay as they are, and the child's begin with "CHILD ". I build the whole line as a std::string and pass it to append in one call. Two calls for the prefix and the name could be interleaved with a line from the other process. This is the reason for including <string>, which also provides std::to_string for the process id.

Take a run with STANDIN_CHILD=child.pid and STANDIN_SIGNALS=signals.txt, where the parent receives SIGTERM and the child receives SIGTERM a little later. Under the present code the first variable has no effect, child.pid is never created, and signals.txt holds the single line "TERM". Under the new code child.pid holds the child's id, for example "4243" and a line feed. The parent's signal adds "TERM" and ends the parent, the child goes on running, and its own signal then adds "CHILD TERM" and ends it.

If STANDIN_LOCK names a file that another process has already locked, the present code returns 3. With STANDIN_CHILD set, the new code also returns 3, but it kills the child first and writes neither the id nor the readiness file. Without STANDIN_CHILD the variable child stays at -1, so nothing is forked or killed, no id is written, and the recorded names have no prefix.

A test should pin down that the lock is free once the parent has ended while the child still runs, since a fork in the wrong place would break exactly that. It should also check that the id can be read once readiness is reported, and that a signal sent only to the child leaves the parent running. When a signal goes to the whole process group, the two lines may come in either order, so such a test should compare them without regard to order.

@@ -9,6 +9,13 @@
 //                         another thread ends the process a second later:
 //                         the time a process takes to exit, drawn out (its
 //                         program is no longer shown while it still runs)
+//   STANDIN_CHILD=FILE    starts a child process of the same program, which
+//                         goes on running when its parent ends, and appends
+//                         the child's process id and a line feed to FILE.
+//                         The child answers its own stop signals as its
+//                         parent does, with "CHILD " before each name it
+//                         appends, and also ends after 120 s; it takes no
+//                         lock and does not report that it is ready
 //   STANDIN_READY=FILE    creates FILE once all of the above is in place
 // It ends on the first stop signal (unless it shrugs) and after 120 s in
 // any case, so a failed test leaves nothing running for long.
@@ -18,6 +25,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -56,6 +64,28 @@
     ::pthread_exit(nullptr);
 }
 
+// Starts a child that goes on in main() as its parent does, less what is the
+// parent's alone: the lock and the report that it is ready. Returns what
+// fork() returns.
+pid_t startChild() {
+    // A child that ends before its parent must not stay on as a zombie.
+    std::signal(SIGCHLD, SIG_IGN);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::unsetenv("STANDIN_LOCK");
+        ::unsetenv("STANDIN_READY");
+        // Whoever reads the parent's output to its end must not have to
+        // wait for the child as well.
+        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (null >= 0) {
+            ::dup2(null, STDIN_FILENO);
+            ::dup2(null, STDOUT_FILENO);
+            ::dup2(null, STDERR_FILENO);
+        }
+    }
+    return child;
+}
+
 } // namespace
 
 int main() {
@@ -66,15 +96,33 @@
     sigaddset(&stops, SIGHUP);
     sigprocmask(SIG_BLOCK, &stops, nullptr);
 
+    // The child starts before the lock is taken: it would share a lock taken
+    // earlier and keep it after the parent's end. It starts after the stop
+    // signals are blocked, so that it misses none of its own.
+    const char* childFile = std::getenv("STANDIN_CHILD");
+    pid_t child = -1; // 0 in the child itself
+    if (childFile != nullptr) {
+        child = startChild();
+        if (child < 0) {
+            return 5;
+        }
+    }
+
     if (const char* lock = std::getenv("STANDIN_LOCK")) {
         const int fd = ::open(lock, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (child > 0) {
+                ::kill(child, SIGKILL);
+            }
             return 3;
         }
     }
     const char* signals = std::getenv("STANDIN_SIGNALS");
     const bool shrug = std::getenv("STANDIN_SHRUG") != nullptr;
     const bool lingers = std::getenv("STANDIN_LINGER") != nullptr;
+    if (child > 0) {
+        append(childFile, (std::to_string(child) + "\n").c_str());
+    }
     if (const char* ready = std::getenv("STANDIN_READY")) {
         append(ready, "ready\n");
     }
@@ -91,7 +139,9 @@
             continue;
         }
         if (signals != nullptr) {
-            append(signals, nameOf(received));
+            // One write for the whole line: parent and child share the file.
+            const std::string who = child == 0 ? "CHILD " : "";
+            append(signals, (who + nameOf(received)).c_str());
         }
         if (lingers) {
             return linger();
